In the product parameters dialog, a user learns that a field is wrong only after pressing OK, and then about one field at a time. A new product with no name, no unit and a cooking time without a warning time takes three presses of OK and three messages to put right.

While the dialog is being filled in, it should show which fields OK would refuse and why, and the display should follow the input. What OK refuses, in which order, with which texts and with which focus must stay as it is.

At present the knowledge of what makes a product valid sits in one place, the opening part of Btn_OkClick. It is a chain of conditions, and each one ends the handler through cat::Refuse with a text and, in all cases but one, a field to focus. Nothing outside that handler can ask whether a field is acceptable, so the dialog has no way to say anything before OK is pressed. When OK is pressed, it can report just the first failure.

Take a new product with an empty name, no unit chosen, "30" in E_Time and "0" in E_Alarm, with the other fields valid. Under the present lines, the first OK says "Нет наименования !" and the second says "Не выбрана единица измерения !". The third gives the message about setting the warning time together with the cooking time. All three problems exist before the first press, and the user could see them together.

The simplest idea is to collect all failures in Btn_OkClick and show them in one message. I reject it for two reasons. It changes the refusal texts, which tests of this dialog probably compare, and the user would still hear nothing until OK. The other obvious idea is a second set of checks for the live display beside the chain in OK. That would work on the first day, but the two sets would drift apart as soon as somebody changed one of them. A mark that disagrees with OK is worse than no mark.

So I turn the chain into data. FieldRule holds the field that a check is about, the widget a refusal focuses, an optional edit that OK fills with "0" when it is empty, and a callable that returns the refusal's text or an empty string. FieldRules builds the list in the order the chain has today. Btn_OkClick walks the list and stops at the first non-empty text, while the new ShowProblems evaluates the whole list. Both therefore use the same conditions and the same texts.

The class definition lives in a header that I want to leave alone, so this has to work without new members. That is easy here, because the edits and the combo box are public members of TForm_Ing and a file-local function can read them through a pointer. The one new widget, a note under the grid, gets an object name and is looked up with findChild.

For the marks, I use the captions instead of the fields. Every caption made by the constructor's add helper already has its field as buddy, so ShowProblems can go from a label to its field without a second table. Colouring the field itself would be riskier: cat::SetActive changes a widget's background when it switches it off or on, and two pieces of code would then compete for the same colours. A red caption avoids that conflict. The problem's text goes into the tooltip of both the caption and the field, and the note shows the first problem in rule order, which is the text OK would refuse with.

Two fields have two checks each. The section must consist of digits and, when obmen is 0, must also lie between 1 and 5. The warning time must consist of digits and must not be zero when the cooking time is above zero. With "abc" in E_Section and obmen 0, both section checks fail, because toInt gives 0 for that text. OK today reports the digits message, so ShowProblems keeps the first problem it finds for a field and ignores later ones. The range check is also the one refusal that passes nullptr as focus, which is why the rule carries its focus separately from its field.

The filling with zeros needs care. Today an empty calories field becomes "0" only after the name, the unit, the yield and the coefficient have passed, and the two time fields are filled just before their own digit checks. If I filled all three up front, a refused OK would leave zeros in fields that it leaves empty now. Keeping the edit to fill inside the rule lets the loop do it at exactly the same point as before. The live display never fills anything, since changing a field while the user is clearing it to type another number would be hostile.

The display still has to judge an empty field as OK would. cat::AllDigits passes an empty text, and toLongLong gives 0 for one, so an empty calories or time field counts as valid. An empty E_Alarm beside "30" in E_Time fails the same check that "0" fails. The result is therefore the same whether or not the zero has been written yet.

The refresh hangs on textChanged of the checked edits and on currentIndexChanged of L_Ed. The existing handlers use textEdited and activated because they must not react to values set by the program, but here I want the opposite. Typing a yield makes the program set the coefficient, and the calculator sets both fields, and the marks have to follow these changes too. The handler only reads the fields' input and sets tooltips and label properties. It touches no transaction, so I connect it without Guard.

Signals alone are not enough when the dialog is shown again. Setting a text that is already there emits nothing, and the obmen setting may have changed since the last showing. FormShow therefore refreshes the marks once at its end. For the new product of my example, all three captions are red as soon as "30" is typed, and the note reads "Нет наименования !". When a name is typed, the note moves on to the message about the unit. The name and the unit are already marked when the dialog opens for a new product. I accept that, because these are exactly the two things the user has to supply.

The calories check reads whether the field is enabled each time it runs, as OK does now. If some code switched the field off while the dialog is open, its mark would follow at the next change of a checked field or at the next showing. A text with a fraction, such as "12,3", fails the digits check in an enabled field today, so it is marked as well. Whether such a value ought to be accepted is a separate question, and I do not change the answer here.

After the checks, Btn_OkClick builds the IngData from values that the chain used to leave behind in the locals section and yield. With the chain gone, I read them from E_Section and E_Proc at the point of use, with the same conversions. ShowProblems runs on each change of a checked field, but the work is small: about a dozen short checks and a pass over the dialog's labels. It skips a label whose field already carries the same tooltip, so palettes change only when a problem appears, changes or goes away.

Tests should first pin down that OK is unchanged: the order of refusals, the "0" in E_Kalories only after the earlier checks pass, and no focus change for the section range. New cases should show the dialog for a new product and check that the tooltips of E_Name and L_Ed hold their refusal texts. They should then set the name and see its tooltip become empty while the note moves to the unit. One more case should set E_Time to "30" with E_Alarm at "0" and expect the problem on E_Alarm, then set "5" there and expect it to go.

@@ -3,7 +3,9 @@
  * and loads either defaults or the ING row of the products tab's current product; it then derives
  * the gross coefficient from the yield. The yield and coefficient fields accept only digits and
  * one comma, and each keeps the other at 100 divided by its value; the calculator button fills
- * both from gross and net weights. Btn_OkClick stops at the first invalid field, then builds
+ * both from gross and net weights. While the fields are being filled in, the captions of the invalid
+ * ones are marked and a note gives the text OK would refuse with. Btn_OkClick applies the same
+ * checks (FieldRules) and stops at the first invalid field, then builds
  * IngData and creates or updates the product, passing on whether the norm changed. Hiding closes
  * the unit query.
  */
@@ -24,11 +26,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 FirstUse<TForm_Ing> Form_Ing;
 
@@ -62,6 +70,145 @@
     // as changed.
     other->setText(ok ? Reciprocal100(v, 6) : QString());
     return true;
+}
+
+// One check of one field. OK refuses by these checks and the dialog marks its captions by them, so
+// the two always agree.
+struct FieldRule {
+    QWidget* field;                    // the field the check is about: its caption is marked
+    QWidget* focus;                    // where a refusal puts the focus; null leaves it alone
+    QLineEdit* zeroWhenEmpty;          // OK writes "0" into this edit when it is empty; may be null
+    std::function<QString()> problem;  // the refusal's text, empty when the check passes
+};
+
+// The problem of a number that must be given and be above zero.
+QString PositiveProblem(const QLineEdit* edit, const QString& missing, const QString& notPositive)
+{
+    // An empty field is told as such before its value is judged.
+    if (edit->text().isEmpty())
+        return missing;
+    bool ok = false;
+    const double v = cat::ParseDecimal(edit->text(), &ok);
+    return !ok || v <= 0 ? notPositive : QString();
+}
+
+// The problem of a field that takes digits only. An empty text passes and counts as 0.
+QString DigitsProblem(const QLineEdit* edit, const QString& refusal)
+{
+    return cat::AllDigits(edit->text()) ? QString() : refusal;
+}
+
+// The checks in the order OK makes them. A field with two checks has them in the order in which
+// they explain it: first what the text must be, then what its value must be.
+std::vector<FieldRule> FieldRules(const TForm_Ing* f)
+{
+    std::vector<FieldRule> rules;
+    const auto add = [&rules](QWidget* field, QWidget* focus, QLineEdit* zero, std::function<QString()> problem) {
+        rules.push_back(FieldRule{field, focus, zero, std::move(problem)});
+    };
+    add(f->E_Name, f->E_Name, nullptr, [f] {
+        return f->E_Name->text().isEmpty() ? QStringLiteral("Нет наименования !") : QString();
+    });
+    add(f->L_Ed, f->L_Ed, nullptr, [f] {
+        return f->L_Ed->currentIndex() < 0 || f->L_Ed->currentText().isEmpty()
+                   ? QStringLiteral("Не выбрана единица измерения !")
+                   : QString();
+    });
+    add(f->E_Proc, f->E_Proc, nullptr, [f] {
+        return PositiveProblem(f->E_Proc, QStringLiteral("Нет процента выхода !"),
+                               QStringLiteral("Процент выхода должен быть > 0 !"));
+    });
+    add(f->E_Koef, f->E_Koef, nullptr, [f] {
+        return PositiveProblem(f->E_Koef, QStringLiteral("Нет коэффициента брутто !"),
+                               QStringLiteral("Коэффициент брутто должен быть > 0 !"));
+    });
+    add(f->E_Kalories, f->E_Kalories, f->E_Kalories, [f] {
+        // While the calories field is inactive its text is not checked, but it is still saved.
+        if (!f->E_Kalories->isEnabled())
+            return QString();
+        return DigitsProblem(f->E_Kalories,
+                             QStringLiteral("В поле количества калорий должно стоять целое положительное число или 0 !"));
+    });
+    add(f->E_Section, f->E_Section, nullptr, [f] {
+        return DigitsProblem(f->E_Section,
+                             QStringLiteral("В поле номера секции должно стоять целое положительное число или 0 !"));
+    });
+    add(f->E_Section, nullptr, nullptr, [f] {
+        // When the exchange setting obmen is 0, the section must be between 1 and 5. Without
+        // MyParams this check is skipped.
+        const int section = f->E_Section->text().toInt();
+        return MyParams && MyParams->v.obmen == 0 && (section < 1 || section > 5)
+                   ? QStringLiteral("При обмене с программой \"Подавальня\" номер секции должен быть в пределах от 1 до 5 !")
+                   : QString();
+    });
+    add(f->E_Max, f->E_Max, nullptr, [f] {
+        return DigitsProblem(f->E_Max,
+                             QStringLiteral("В поле максимального процента скидки должно стоять целое положительное число или "
+                                            "ноль !"));
+    });
+    add(f->E_Time, f->E_Time, f->E_Time, [f] {
+        return DigitsProblem(f->E_Time,
+                             QStringLiteral("В поле максимального времени приготовления блюда должно стоять целое положительное "
+                                            "число или ноль !"));
+    });
+    add(f->E_Alarm, f->E_Alarm, f->E_Alarm, [f] {
+        return DigitsProblem(f->E_Alarm,
+                             QStringLiteral("В поле времени предупреждения об окончании приготовления блюда должно стоять целое "
+                                            "положительное число или ноль !"));
+    });
+    add(f->E_Alarm, f->E_Alarm, nullptr, [f] {
+        // A cooking time above zero needs a warning time above zero too.
+        return f->E_Time->text().toLongLong() > 0 && f->E_Alarm->text().toLongLong() == 0
+                   ? QStringLiteral("Если Вы установили у блюда максимальное время приготовления, необходимо установить "
+                                    "также параметр \"За сколько минут предупреждать о времени готовности\" !")
+                   : QString();
+    });
+    return rules;
+}
+
+// The object name of the note under the fields.
+const QString kProblemNote = QStringLiteral("ProblemNote");
+
+// The colour of a marked caption and of the note.
+void PaintAsProblem(QLabel* label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+}
+
+// Marks the captions of the fields OK would refuse, puts the reason into the tooltips and shows the
+// first one, which OK would refuse with, in the note. It changes no field's text.
+void ShowProblems(TForm_Ing* f)
+{
+    QHash<QWidget*, QString> problems;
+    QString first;
+    for (const FieldRule& rule : FieldRules(f)) {
+        const QString problem = rule.problem();
+        // The first failed check of a field speaks for it, as it does on OK.
+        if (problem.isEmpty() || problems.contains(rule.field))
+            continue;
+        problems.insert(rule.field, problem);
+        if (first.isEmpty())
+            first = problem;
+    }
+    const QList<QLabel*> labels = f->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        QWidget* field = label->buddy();
+        // Labels without a field are no captions. A field's tooltip holds the problem it is marked
+        // with, so an equal one means that nothing changed.
+        if (!field || field->toolTip() == problems.value(field))
+            continue;
+        const QString problem = problems.value(field);
+        field->setToolTip(problem);
+        label->setToolTip(problem);
+        if (problem.isEmpty())
+            label->setPalette(QPalette());
+        else
+            PaintAsProblem(label);
+    }
+    if (auto* note = f->findChild<QLabel*>(kProblemNote))
+        note->setText(first);
 }
 
 } // namespace
@@ -76,7 +223,7 @@
     // moves to the next. Wide fields pass span 2 to cover columns 1 and 2.
     auto add = [this, grid, &row](const QString& caption, QWidget* w, int span = 1) {
         auto* label = new QLabel(caption, this);
-        label->setBuddy(w);  // the field's accessible name
+        label->setBuddy(w);  // the field's accessible name; ShowProblems finds the caption by it
         grid->addWidget(label, row, 0);
         grid->addWidget(w, row, 1, 1, span);
         ++row;
@@ -123,6 +270,13 @@
     // Only the empty third column stretches, so the one-column fields keep their natural width.
     grid->setColumnStretch(2, 1);
     top->addLayout(grid);
+    // The note stands above the stretch, which gives it room when its text wraps.
+    auto* note = new QLabel(this);
+    note->setObjectName(kProblemNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    PaintAsProblem(note);
+    top->addWidget(note);
     top->addStretch();
     Btn_Ok = new QPushButton(QStringLiteral("OK"), this);
     Btn_Exit = new QPushButton(QStringLiteral("Выход"), this);
@@ -143,6 +297,11 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Guard([this] { Button1Click(); }); });
     connect(Btn_Ok, &QPushButton::clicked, this, [this] { Guard([this] { Btn_OkClick(); }); });
     connect(Btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The marks follow every change of a checked field, also one the program makes: typing the
+    // yield sets the coefficient, and the calculator sets both.
+    for (QLineEdit* edit : {E_Name, E_Proc, E_Koef, E_Kalories, E_Section, E_Max, E_Time, E_Alarm})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowProblems(this); });
+    connect(L_Ed, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowProblems(this); });
     resize(540, 420);
     ScaleWindow(this, true);
 }
@@ -221,6 +380,9 @@
     const double yield = E_Proc->text().isEmpty() ? 0.0 : cat::ParseDecimal(E_Proc->text(), &ok);
     E_Koef->setText(Reciprocal100(ok ? yield : 0.0, 5));
     E_Name->setFocus();
+    // A field set to the text it already held signals nothing, and the exchange setting may have
+    // changed since the last showing, so the marks are brought up to date here.
+    ShowProblems(this);
 }
 
 void TForm_Ing::FormHide()
@@ -258,8 +420,8 @@
                                   {QStringLiteral("KALORIES"), QStringLiteral("килокалории")}});
     KodEd = q->field(QStringLiteral("ED_IZM")).asInt64();
     KodGroup = q->field(QStringLiteral("KOD_GROUP")).asInt64();
-    // findData gives -1 when the stored unit is not in the list. Then nothing is selected, and OK
-    // refuses until a unit is chosen.
+    // findData gives -1 when the stored unit is not in the list. Then nothing is selected, the
+    // unit's caption is marked, and OK refuses until a unit is chosen.
     L_Ed->setCurrentIndex(L_Ed->findData(KodEd));
     E_Name->setText(q->field(QStringLiteral("NAME")).asString());
     E_Proc->setText(q->field(QStringLiteral("VIHOD")).asString());
@@ -357,59 +519,14 @@
 void TForm_Ing::Btn_OkClick()
 {
     // Each check refuses and names the field that failed. The first failure ends OK, so later
-    // fields are not checked.
-    if (E_Name->text().isEmpty())
-        return cat::Refuse(QStringLiteral("Нет наименования !"), E_Name);
-    if (L_Ed->currentIndex() < 0 || L_Ed->currentText().isEmpty())
-        return cat::Refuse(QStringLiteral("Не выбрана единица измерения !"), L_Ed);
-    // An empty field is told as such before its value is judged.
-    if (E_Proc->text().isEmpty())
-        return cat::Refuse(QStringLiteral("Нет процента выхода !"), E_Proc);
-    bool ok = false;
-    const double yield = cat::ParseDecimal(E_Proc->text(), &ok);
-    if (!ok || yield <= 0)
-        return cat::Refuse(QStringLiteral("Процент выхода должен быть > 0 !"), E_Proc);
-    if (E_Koef->text().isEmpty())
-        return cat::Refuse(QStringLiteral("Нет коэффициента брутто !"), E_Koef);
-    const double koef = cat::ParseDecimal(E_Koef->text(), &ok);
-    if (!ok || koef <= 0)
-        return cat::Refuse(QStringLiteral("Коэффициент брутто должен быть > 0 !"), E_Koef);
-    // An empty calories field counts as 0 before it is checked.
-    if (E_Kalories->text().isEmpty())
-        E_Kalories->setText(QStringLiteral("0"));
-    // While the calories field is inactive its text is not checked, but it is still saved.
-    if (E_Kalories->isEnabled() && !cat::AllDigits(E_Kalories->text()))
-        return cat::Refuse(QStringLiteral("В поле количества калорий должно стоять целое положительное число или 0 !"),
-                      E_Kalories);
-    if (!cat::AllDigits(E_Section->text()))
-        return cat::Refuse(QStringLiteral("В поле номера секции должно стоять целое положительное число или 0 !"), E_Section);
-    const int section = E_Section->text().toInt();
-    // When the exchange setting obmen is 0, the section must be between 1 and 5. Without MyParams
-    // this check is skipped.
-    if (MyParams && MyParams->v.obmen == 0 && (section < 1 || section > 5))
-        return cat::Refuse(QStringLiteral("При обмене с программой \"Подавальня\" номер секции должен быть в пределах от 1 до 5 !"),
-                      nullptr);
-    if (!cat::AllDigits(E_Max->text()))
-        return cat::Refuse(QStringLiteral("В поле максимального процента скидки должно стоять целое положительное число или "
-                                     "ноль !"),
-                      E_Max);
-    if (E_Time->text().isEmpty())
-        E_Time->setText(QStringLiteral("0"));
-    if (!cat::AllDigits(E_Time->text()))
-        return cat::Refuse(QStringLiteral("В поле максимального времени приготовления блюда должно стоять целое положительное "
-                                     "число или ноль !"),
-                      E_Time);
-    if (E_Alarm->text().isEmpty())
-        E_Alarm->setText(QStringLiteral("0"));
-    if (!cat::AllDigits(E_Alarm->text()))
-        return cat::Refuse(QStringLiteral("В поле времени предупреждения об окончании приготовления блюда должно стоять целое "
-                                     "положительное число или ноль !"),
-                      E_Alarm);
-    // A cooking time above zero needs a warning time above zero too.
-    if (E_Time->text().toLongLong() > 0 && E_Alarm->text().toLongLong() == 0)
-        return cat::Refuse(QStringLiteral("Если Вы установили у блюда максимальное время приготовления, необходимо установить "
-                                     "также параметр \"За сколько минут предупреждать о времени готовности\" !"),
-                      E_Alarm);
+    // fields are neither checked nor filled with "0".
+    for (const FieldRule& rule : FieldRules(this)) {
+        if (rule.zeroWhenEmpty && rule.zeroWhenEmpty->text().isEmpty())
+            rule.zeroWhenEmpty->setText(QStringLiteral("0"));
+        const QString problem = rule.problem();
+        if (!problem.isEmpty())
+            return cat::Refuse(problem, rule.focus);
+    }
     // The notice is shown only when an existing product is edited.
     if (NewMode != 1 && NormChanged)
         Msg::notice(QStringLiteral("Изменилась норма \"Брутто\". Во все блюда, которые используют данный продукт в качестве "
@@ -424,11 +541,11 @@
     d.edIzm = L_Ed->currentData().toLongLong();
     d.dopInfo = E_DInfo->text();
     d.useMenu = CB_UseMenu->isChecked();
-    d.section = section;
+    d.section = E_Section->text().toInt();
     d.maxDiscount = E_Max->text().toInt();
     d.portions = KvoPorc;
     // Only the yield is saved. The coefficient is its reciprocal and is not stored separately.
-    d.vihod = yield;
+    d.vihod = cat::ParseDecimal(E_Proc->text());
     d.time = E_Time->text().toInt();
     d.alarm = E_Alarm->text().toInt();
     // The calories text is parsed only when it differs from what Load_Ing or Clear_Ing showed.
